The DefineShape writer works out which kind of fill style or shape record it holds by testing the alternatives in turn, and it treats the last alternative as whatever remains. If FillStyle or ShapeRecord gains another alternative, this code still compiles and fails only while a movie is being written, with an exception that is not a swf::Error. Handle each fill and record kind explicitly, so that an unhandled kind is a compile error and each kind's encoding can be read on its own. The bytes written and the errors thrown for today's shapes must stay the same.

The shape writer handles two variants, FillStyle and ShapeRecord, and it takes both apart by hand. write_fill_style asks std::get_if for a SolidFill, writes it and returns early, and otherwise calls std::get<BitmapFill>. The record loop does the same with three kinds: std::get_if for StyleChange, std::get_if for StraightEdge, and a final else branch that calls std::get<CurvedEdge>. In both places the last kind is reached by elimination and is never tested for.

The weakness is that the compiler cannot tell whether these chains are complete. They are correct today because FillStyle has exactly two alternatives and ShapeRecord exactly three. If ShapeRecord gains a fourth, the loop still compiles, the new value falls into the else branch, and std::get<CurvedEdge> throws std::bad_variant_access. That exception does not derive from swf::Error, so code that catches the format's own error type misses it. The mistake then surfaces only when someone writes a movie that contains such a record.

There is also a readability cost. The encodings of three unrelated records sit in one long if/else chain, and a reader has to follow the branches to see which type is in hand. The first two branches reach their record through a pointer, as in change->move_to and line->dx, while the last uses a reference, as in curve.control_dx. That difference says nothing about the format; it only reflects how each branch got its value out of the variant.

std::visit is the standard tool for this. It requires the visitor to be callable with every alternative, so a missing case is rejected when the file is compiled. For fills, I make write_fill_style a pair of overloads, one taking a SolidFill and one taking a BitmapFill. The loop over shape.fill_styles then visits each variant with a small generic lambda that forwards to the matching overload. Each overload starts with a concrete type, so the early return is no longer needed.

Records need more than the writer itself. A style change also depends on the two style counts, fills and lines, and on the two index widths, fill_bits and line_bits, which are computed once before the records. I therefore use a visitor struct, local to write_shape_body, that holds the BitWriter reference and those four values and has one call operator per record kind. Keeping it local places it right after the widths are written, which is where a reader needs to know what they are for.

I considered plain overloads for the records as well, matching the fills. They would push the four style values through every signature, including those of the two edge kinds, which never use them, or else need a forwarding layer that treats style changes separately. Another option is to keep the chains and add a static_assert on std::variant_size_v. That catches a new alternative, but it leaves the long chain in place and ties the check to a number that someone has to maintain by hand.

A set of lambdas merged into one overloaded object would also work, and it could capture the locals directly. It needs a helper template that inherits from its arguments, however, which is more machinery than this function justifies. The struct costs three lines of members and uses only ordinary language features. Its call operators are const, and they can still write because the BitWriter is held by reference.

Take a StraightEdge with dx 0 and dy 100. Under the present lines general is false, so a 0 flag is written, then vertical is true, so a 1 flag follows, and then the single delta 100. The call operator for StraightEdge evaluates the same two conditions on line.dx and line.dy and writes the same flags and delta in the same order. With dx 0 and dy 0 it still takes the vertical path and writes dy.

For a fill, take a BitmapFill that does not repeat but is smoothed, which is the default state of that struct. The present code fails the SolidFill test, fetches the bitmap and writes 0x41 as the type byte. The new code reaches the BitmapFill overload directly and computes the same expression, so the byte is again 0x41. A SolidFill still gives 0x00 followed by its colour.

The error paths need the same care. A StyleChange with all four members absent must still throw the "empty style change record" error before any of its bits are written, and a move-to point wider than 31 bits must still be refused before its width field. Both checks keep their position relative to the writes around them. The style indices also keep their order, fill_style0, fill_style1 and then line_style, although the presence flags are written in a different order. A variant left valueless by an exception throws std::bad_variant_access from std::get today and throws the same from std::visit.

Little else has to change. The signature of write_shape_body stays as it is, so the movie writer, which calls it with the output and a DefineShape, is unaffected. I include <variant> directly, because the file now relies on std::visit itself. The end marker, six zero bits, still follows the last record, and an empty records vector still leads straight to it because the loop then runs zero times.

A useful test writes one shape that contains both fill kinds and all three record kinds and compares the bytes with a fixed expected sequence. It should include a general edge, a horizontal one and a vertical one, since those take different paths, and a style change with every member set, which pins the order of the values. A second test should expect swf::Error for an empty style change. The compile-time guarantee needs no test of its own, because std::visit enforces it on every build.

@@ -6,6 +6,7 @@
  * is refused.
  */
 #include <algorithm>
+#include <variant>
 
 #include "formats/swf/error.h"
 #include "formats/swf/records.h"
@@ -13,13 +14,12 @@
 namespace pelkin::swf {
 namespace {
 
-void write_fill_style(BitWriter& out, const FillStyle& style) {
-  if (const auto* solid = std::get_if<SolidFill>(&style)) {
-    out.u8(0x00);
-    write_rgb(out, solid->color);
-    return;
-  }
-  const auto& bitmap = std::get<BitmapFill>(style);
+void write_fill_style(BitWriter& out, const SolidFill& solid) {
+  out.u8(0x00);
+  write_rgb(out, solid.color);
+}
+
+void write_fill_style(BitWriter& out, const BitmapFill& bitmap) {
   // The low bit is set for a fill that does not repeat and bit 1 for one that is not smoothed, so
   // a repeating, smoothed bitmap gives 0x40.
   out.u8(static_cast<std::uint8_t>(0x40 | (bitmap.repeating ? 0 : 1) | (bitmap.smoothed ? 0 : 2)));
@@ -56,7 +56,9 @@
 void write_shape_body(BitWriter& out, const DefineShape& shape) {
   write_rect(out, shape.bounds);
   out.u8(write_count(shape.fill_styles.size(), "fill styles"));
-  for (const auto& fill : shape.fill_styles) write_fill_style(out, fill);
+  for (const auto& fill : shape.fill_styles) {
+    std::visit([&out](const auto& style) { write_fill_style(out, style); }, fill);
+  }
   out.u8(write_count(shape.line_styles.size(), "line styles"));
   for (const auto& line : shape.line_styles) {
     out.u16(line.width);
@@ -68,50 +70,58 @@
   const unsigned line_bits = ub_bits(static_cast<std::uint32_t>(lines));
   out.ub(4, fill_bits);
   out.ub(4, line_bits);
-  for (const auto& record : shape.records) {
-    if (const auto* change = std::get_if<StyleChange>(&record)) {
+  // One call operator per kind of ShapeRecord; std::visit does not compile if a kind has none.
+  struct RecordWriter {
+    BitWriter& out;
+    std::size_t fills, lines;
+    unsigned fill_bits, line_bits;
+
+    void operator()(const StyleChange& change) const {
       // With all four absent the record would be six zero bits, the same as the end marker.
-      if (!change->move_to && !change->fill_style0 && !change->fill_style1 && !change->line_style) {
+      if (!change.move_to && !change.fill_style0 && !change.fill_style1 && !change.line_style) {
         throw Error("empty style change record (it would read as the end of the shape)");
       }
       // A leading 0 bit marks a record that is not an edge.
       out.flag(false);
       out.flag(false);  // no new styles
-      out.flag(change->line_style.has_value());
-      out.flag(change->fill_style1.has_value());
-      out.flag(change->fill_style0.has_value());
-      out.flag(change->move_to.has_value());
-      if (change->move_to) {
+      out.flag(change.line_style.has_value());
+      out.flag(change.fill_style1.has_value());
+      out.flag(change.fill_style0.has_value());
+      out.flag(change.move_to.has_value());
+      if (change.move_to) {
         // The move-to point has its own 5-bit width, shared by x and y.
-        const unsigned bits = std::max(sb_bits(change->move_to->x), sb_bits(change->move_to->y));
+        const unsigned bits = std::max(sb_bits(change.move_to->x), sb_bits(change.move_to->y));
         if (bits > 31) throw Error("move-to point does not fit 31 bits");
         out.ub(5, bits);
-        out.sb(bits, change->move_to->x);
-        out.sb(bits, change->move_to->y);
+        out.sb(bits, change.move_to->x);
+        out.sb(bits, change.move_to->y);
       }
-      if (change->fill_style0) write_index(out, fill_bits, *change->fill_style0, fills, "fill style");
-      if (change->fill_style1) write_index(out, fill_bits, *change->fill_style1, fills, "fill style");
-      if (change->line_style) write_index(out, line_bits, *change->line_style, lines, "line style");
-    } else if (const auto* line = std::get_if<StraightEdge>(&record)) {
-      const unsigned bits = edge_bits({line->dx, line->dy});
+      if (change.fill_style0) write_index(out, fill_bits, *change.fill_style0, fills, "fill style");
+      if (change.fill_style1) write_index(out, fill_bits, *change.fill_style1, fills, "fill style");
+      if (change.line_style) write_index(out, line_bits, *change.line_style, lines, "line style");
+    }
+
+    void operator()(const StraightEdge& line) const {
+      const unsigned bits = edge_bits({line.dx, line.dy});
       // 1 then 1 marks a straight edge; 1 then 0 below marks a curve.
       out.flag(true);
       out.flag(true);
       out.ub(4, bits - 2);
       // An edge along an axis writes one delta after a vertical flag; a zero-length edge takes the
       // vertical path with dy 0.
-      const bool general = line->dx != 0 && line->dy != 0;
+      const bool general = line.dx != 0 && line.dy != 0;
       out.flag(general);
       if (general) {
-        out.sb(bits, line->dx);
-        out.sb(bits, line->dy);
+        out.sb(bits, line.dx);
+        out.sb(bits, line.dy);
       } else {
-        const bool vertical = line->dx == 0;
+        const bool vertical = line.dx == 0;
         out.flag(vertical);
-        out.sb(bits, vertical ? line->dy : line->dx);
+        out.sb(bits, vertical ? line.dy : line.dx);
       }
-    } else {
-      const auto& curve = std::get<CurvedEdge>(record);
+    }
+
+    void operator()(const CurvedEdge& curve) const {
       const unsigned bits = edge_bits({curve.control_dx, curve.control_dy, curve.anchor_dx, curve.anchor_dy});
       out.flag(true);
       out.flag(false);
@@ -121,7 +131,9 @@
       out.sb(bits, curve.anchor_dx);
       out.sb(bits, curve.anchor_dy);
     }
-  }
+  };
+  const RecordWriter write_record{out, fills, lines, fill_bits, line_bits};
+  for (const auto& record : shape.records) std::visit(write_record, record);
   out.ub(6, 0);  // end of shape
   // Padding to a byte ends the body.
   out.align();
